On a printed page, a long window caption pushes the header past its left limit, so the caption's beginning is cut off without any sign. On narrow paper the footer's small notice runs into the date and page number. Shorten the caption or the notice visibly, with an ellipsis, when its line is too short. The version, date and page number take precedence, and texts that fit print as today.

drawHeaderAndFooter joins texts.caption, two blanks and texts.version into one string and draws it right-aligned in a rectangle that is right - left wide. Nothing measures the string first. When it is wider than the rectangle, right alignment pushes its start past the left edge, and drawText clips there by default. The reader loses the first characters of the caption and sees no sign that anything is missing. The footer has a related problem: FooterText is drawn right-aligned and FooterNotice left-aligned in the same footerLine, and nothing checks that the two fit side by side.

Both lines hold one item that must stay readable and one that can give way. In the header I keep the version whole and give the caption the remaining width. In the footer the date, time and page number stay whole, and the notice gets what is left after them and two blanks, the same separator the header uses. I prefer this to a smaller font, because formatPage probably reserves the header and footer height from the normal font, and pages would look different depending on the caption. Wrapping the header onto a second line would need more height, which would move the text and could change the page count. QFontMetrics::elidedText already does the shortening. For the caption I choose Qt::ElideMiddle, since either end may identify the note, and for the notice Qt::ElideRight.

Take the default paper, 215.9 mm wide with margins of 25 and 15 mm and a 2 mm indent on both sides, which leaves about 172 mm for the header. At 9.75 points a Chinese character is about 3.4 mm wide, so a caption of 60 such characters needs about 206 mm. At present at least its first ten characters are cut off. With the new lines its beginning and end print around an ellipsis, followed by the whole version. On paper 105 mm wide with the same margins, the footer line is 61 mm. A ten-character date with time and "1/1" takes roughly 40 mm and the notice roughly 25 mm, so today they overlap; afterwards the notice ends in an ellipsis before the date.

The helper returns the text untouched when it fits, so an ordinary caption on the default paper gives the same header string as before. When the version alone fills the line, the width left for the caption is zero or negative and the caption is left out; a version wider than the whole line is still clipped, as it is now. The notice has to be measured with the metrics of the small font, while the room it gets comes from the header font, because FooterText is drawn in that one.

A test should write a PDF with a very long caption and check that the version and both ends of the caption are in the extracted text, together with an ellipsis. A second one should use narrow paper and expect the full footer text but not the full FooterNotice. WriteNotePdf takes the texts and the page layout as arguments, so both cases can go through it, and a short caption on the default paper should still yield its full header and notice.

@@ -40,6 +40,16 @@
 
 int Pixels(double millimetres, int dpi) {
     return static_cast<int>(millimetres * dpi / 25.4 + 0.5);
+}
+
+// A one-line text for a room of `width` device pixels: whole where it fits, else shortened with an
+// ellipsis at the place `mode` says; nothing where there is no room.
+QString FittedText(const QString& text, const QFontMetrics& metrics, Qt::TextElideMode mode, int width) {
+    if (width <= 0)
+        return QString();
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, mode, width);
 }
 
 // While printing, the page shows only the text: no gutter, no edge line, no active-line colour,
@@ -150,18 +160,28 @@
     painter.setPen(Qt::black);
     QFont font = HeaderFont();
     painter.setFont(font);
-    const int lineHeight = QFontMetrics(font, painter.device()).height();
+    const QFontMetrics metrics(font, painter.device());
+    const int lineHeight = metrics.height();
     const int headerTop = Pixels(PrintLayout::header, dpi);
+    const QString blanks = QStringLiteral("  ");
+    // The version goes first: the caption gets the rest of the line and keeps both its ends.
+    const QString version = blanks + texts.version;
+    const int captionRoom = right - left - metrics.horizontalAdvance(version);
     painter.drawText(QRect(left, headerTop, right - left, lineHeight), Qt::AlignRight | Qt::AlignVCenter,
-                     texts.caption + QStringLiteral("  ") + texts.version);
+                     FittedText(texts.caption, metrics, Qt::ElideMiddle, captionRoom) + version);
 
     const int footerBottom = paper.height() - Pixels(PrintLayout::footer, dpi);
     const QRect footerLine(left, footerBottom - lineHeight, right - left, lineHeight);
-    painter.drawText(footerLine, Qt::AlignRight | Qt::AlignVCenter, FooterText(printed_, page, pageCount_));
+    const QString footer = FooterText(printed_, page, pageCount_);
+    painter.drawText(footerLine, Qt::AlignRight | Qt::AlignVCenter, footer);
+    // The notice never runs into the date: on narrow paper it is shortened.
+    const int noticeRoom = right - left - metrics.horizontalAdvance(blanks + footer);
     QFont small = font;
     small.setPointSizeF(kNoticePoints);
     painter.setFont(small);
-    painter.drawText(footerLine, Qt::AlignLeft | Qt::AlignVCenter, FooterNotice());
+    painter.drawText(footerLine, Qt::AlignLeft | Qt::AlignVCenter,
+                     FittedText(FooterNotice(), QFontMetrics(small, painter.device()), Qt::ElideRight,
+                                noticeRoom));
     painter.restore();
 }
 
